A program that opens the simulated port, switches the line discipline to cooked settings and closes it leaves those settings on the slave for whoever opens it next. Bytes sent before the next program has set up the port can then arrive with CR turned into LF, or be echoed back, although the first reader got them unchanged. Once nobody has the slave open, the simulator should make the port raw again as it waits or writes, including after a visit too short to be noticed as a reader. The line speed that was left behind should stay.

The slave is made raw in exactly one place today, during `open`. The comment there gives the reason: the line discipline would otherwise turn CR into LF, act on ^C and ^D and echo everything back. That protects the first program that opens the port. The settings belong to the pair, however, and not to the file descriptor that set them, so they survive every close of the slave for as long as the master stays open.

The weakness appears with the second program. Suppose the first one turns on `ICANON`, `ICRNL` and `ECHO` and exits without putting the settings back. The master reports `POLLHUP`, but the present handling of that event only clears `POLLIN` from the result when it is set. Nothing restores the raw mode, so the next bytes written go through a cooked line discipline. `Pty` offers `forgetReader()` for sessions that wait for the next reader, so a second reader is a use the class intends.

The next program normally sets its own mode, but that does not close the gap. There is a moment between its opening the slave and its call to `tcsetattr`, and the simulator may send in that moment. Bytes may even be written before the program opens the port at all. For the first reader both cases are safe because of the early raw setting, and a later reader deserves the same.

Take the bytes 24 0D 0A, written after such a reader has gone. With the present lines `ICRNL` is still on, so the next program reads 24 0A 0A, and the echo goes back to the master. With the new lines the slave is raw again before the write, and the next program reads 24 0D 0A with no echo. As a second example, a reader that leaves the port raw at 115200 baud causes no change at all: the comparison finds the mode already raw, `tcsetattr` is not called, and the speed stays at 115200.

I want to restore the mode from the master and not by opening the slave again. Opening the slave, even briefly, clears the hang-up, and the hang-up is precisely how this class knows that the room is empty. On Linux, `tcgetattr` and `tcsetattr` on the master reach the settings of the slave, so the same helper serves both ends. `open` still has to open and close the slave itself, because that is what puts the master into the hang-up state in the first place.

The natural trigger is the branch that handles `POLLHUP` after the `ppoll` on the master. I considered acting only when `m_readerSeen` is set, which would match the notion of a reader leaving. That would miss a program that opens the port, changes it and closes it between two looks, because `m_readerSeen` is never set for such a visit. Checking on every hang-up covers both cases, and the price is one `tcgetattr` per look, with `LookAgain` at 10ms between looks in an empty room.

Writing needs a check of its own. The loop in `write` calls `::write` straight away and waits only when the queue is full, so a reader may have left since the last look without anything having noticed. I therefore look for the hang-up just before each `::write`. This uses a plain `poll` with a zero timeout and not the signal-admitting `ppoll`, so a blocked stop signal is not let in at a new point. The look also leaves `m_readerSeen` alone, so it cannot change what `readerSeen()` answers or which `Wait` value the write returns.

Remembering the settings from `open` and restoring them whole is the other obvious design. It would need a new member in the class, and it would also reset the line speed, which has no influence on whether the bytes pass unchanged. Applying `cfmakeraw` to whatever is there now touches only the mode. The comparison covers the four flag words together with `VMIN` and `VTIME`, which are the fields that `cfmakeraw` alters.

One race remains. A new program can open the slave and set its own mode between the hang-up report and our `tcsetattr`, and that mode would then be overwritten with the raw one. Skipping the call when the mode is already raw confines this to the case where `tcgetattr` finds settings that are not raw, and then to the short time between a few system calls. Since a program that reads a serial port probably asks for something close to raw anyway, I accept this.

There is one visible consequence for people who prepare the port by hand. Somebody who runs a separate tool to put the slave into a cooked mode, and only afterwards starts the program, will find the port raw again. That follows directly from the aim, since the simulator cannot tell a deliberate setting from a forgotten one. A speed set in that way survives.

Failure handling differs between the two uses. In `open` a failure still returns false with the `tcsetattr` text, and `errno` still comes from the call that failed, because the helper returns at once. During a wait or a write I ignore the result: there is no channel for such an error in `Wait`, and the next look tries again. The class comment in the header says that the slave is set raw once; that wording deserves a follow-up, although its promise about unchanged bytes now holds for later readers too.

A test should open the slave, enable `ICANON`, `ICRNL` and `ECHO`, let the `Pty` notice the reader, close the slave and wait for `ReaderLeft`. After `forgetReader()` it should write 24 0D 0A, open the slave without touching its settings, and expect those same three bytes. A second test should close the slave before the `Pty` has looked even once and then write directly, which pins down the check in `write`. A third should set a different speed along with the cooked flags, and expect the flags to be gone and the speed to be kept.

@@ -18,7 +18,8 @@
 namespace {
 
 // How often to look again while nobody has the slave open (the master reports the hang-up
-// at once, so there is nothing to sleep on).
+// at once, so there is nothing to sleep on). During such a wait it also bounds how long the
+// settings of a visitor that opened and closed the slave between two looks stay in force.
 constexpr auto LookAgain = 10ms;
 
 timespec toTimespec(std::chrono::nanoseconds duration)
@@ -31,6 +32,39 @@
 {
     const timespec timeout = toTimespec(duration);
     ::ppoll(nullptr, 0, &timeout, StopSignal::waitMask());
+}
+
+// Compares the settings that cfmakeraw() touches: those that decide whether bytes pass through
+// the line discipline unchanged.
+bool sameMode(const termios &a, const termios &b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag
+        && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag
+        && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Makes the slave raw and keeps its line speed. `fd` may be either end of the pair: on Linux
+// the settings reached through the master are those of the slave. A slave that is raw already
+// is left alone, so that a program opening it just now does not lose settings of its own for
+// nothing. On failure returns false, and errno tells why.
+bool makeRaw(int fd)
+{
+    termios current {};
+    if (::tcgetattr(fd, &current) != 0)
+        return false;
+    termios raw = current;
+    ::cfmakeraw(&raw);
+    if (sameMode(current, raw))
+        return true;
+    return ::tcsetattr(fd, TCSANOW, &raw) == 0;
+}
+
+// Whether nobody has the slave open right now. This is a look, not a wait: it lets no signal
+// through and does not count as having seen a reader.
+bool slaveIsClosed(int master)
+{
+    pollfd fd { master, 0, 0 };
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP);
 }
 
 QString systemError(const char *what)
@@ -68,15 +102,16 @@
     m_slavePath = QString::fromLocal8Bit(name.data());
 
     // Raw now, before anyone else opens it: the line discipline would otherwise turn CR into
-    // LF, act on ^C and ^D and echo everything back. Closing it again leaves the master in
+    // LF, act on ^C and ^D and echo everything back. A reader may change that and leave its
+    // settings behind, so pollOnce() and write() make the slave raw again when they find it
+    // closed. Closing it again here leaves the master in
     // the hang-up state that tells us when a reader opens the slave.
     const int slave = ::open(name.data(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave < 0) {
         error = systemError(name.data());
         return false;
     }
-    termios tio {};
-    const bool raw = ::tcgetattr(slave, &tio) == 0 && (::cfmakeraw(&tio), ::tcsetattr(slave, TCSANOW, &tio) == 0);
+    const bool raw = makeRaw(slave);
     if (!raw)
         error = systemError("tcsetattr");
     ::close(slave);
@@ -103,10 +138,15 @@
     if (ready < 0)
         return std::nullopt; // a signal: the caller looks at StopSignal
     // POLLHUP is reported whether asked for or not: without it somebody has the slave open.
-    if (!(fd.revents & POLLHUP))
+    if (!(fd.revents & POLLHUP)) {
         m_readerSeen = true;
-    else if (fd.revents & POLLIN)
+    } else {
         fd.revents = short(fd.revents & ~POLLIN); // nothing to read from an empty room
+        // Whoever was here may have left cooked settings behind, even on a visit too short to
+        // be seen. The next reader gets the port raw, like the first one. If this fails, the
+        // next look tries again.
+        makeRaw(m_master);
+    }
     if (fd.revents & POLLIN)
         drainInput();
     return fd.revents;
@@ -166,6 +206,10 @@
     while (done < bytes.size()) {
         if (StopSignal::requested())
             return result(Wait::Stopped);
+        // The last reader may have left since the last wait: what goes in now is for the next
+        // one and must not pass through the old settings.
+        if (slaveIsClosed(m_master))
+            makeRaw(m_master);
         const ssize_t n = ::write(m_master, bytes.data() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += n;
